A suppression function set on a single value is honoured when planning, but one set on the element schema of a list or map of primitives is ignored. A map value or list entry that the provider takes as equal to the prior one, such as "60s" against "1m", is therefore planned as a change. Planning should consult the element's DiffSuppressFn for entries that exist on both sides under the same name or index, and keep the prior entry when it says they are equal. This should also hold when other entries are still unknown. Set planning stays as it is.

DiffSuppressFn is how a provider says that two different texts mean the same thing. In Primitive the planner first compares the texts of the prior and the new value, then asks s.DiffSuppressFn with the key, both texts and d, and returns p when the function answers true. Collection, which plans lists, sets and maps of primitives, has no such step. Its signature does not even receive the attribute key, so it could not call the function correctly. An element schema that carries a DiffSuppressFn therefore has no effect, and nothing tells the provider author so.

Take a map with the prior value {"interval": "1m"} and the configuration {"interval": "60s"}, where the element's function compares durations. Today Collection sees two different texts, so the plan holds "60s" and the user sees a difference that the provider has declared meaningless. If the attribute is also ForceNew, such a false difference probably leads to a planned replacement, which is much worse than noise. With the new step, "60s" is replaced by the prior "1m" before the comparison with p, so the map should be found unchanged and p returned.

The work belongs at the level of entries, not of the whole collection. A collection can hold one equivalent entry and one real change. With the prior list ["1m", "5m"] and the configuration ["60s", "10m"], the present plan is ["60s", "10m"]. The new plan is ["1m", "10m"], so only the second entry shows as changed. An all-or-nothing test would bring the meaningless first difference back whenever a neighbouring entry changes.

I considered consulting the DiffSuppressFn of the list or map attribute itself. That function takes one old text and one new text, and a collection has no single text, so its meaning there is less clear. The element schema describes exactly the value being compared, and maps already go through MapStates in Attr, which takes the same arguments shape of schema, value and key. I therefore limit this to the element schema.

Entries are paired by name in a map and by index in a list. The function is asked only when both sides have the entry, neither is null or unknown, and their texts differ. An added entry has no prior value to keep, and keeping an absent one would silently drop something the user wrote. A removed entry is simply not in the configured collection, so it stays removed. Pairing by index means that inserting at the front of a list compares shifted neighbours, but a list has no better identity to offer.

Sets are different. Their members are compared through hash codes, as SortedCodes shows, and a member that changes its text has no counterpart on the other side to pair it with. WithSuppressed returns a set untouched, and the set branch passes the key only because Collection now takes it. An element schema that needs equivalent texts to match in a set is better served by its hash function.

The order relative to the unknown check matters. Collection returns n early when n is not wholly known, so a step placed after that line would skip a map such as {"interval": "60s", "name": unknown}. The plan would then hold "60s" for now, while a later plan with the name known would hold "1m", and the two would disagree about an entry that was known all along. I put the step before the early return, so "interval" already becomes "1m" while "name" stays unknown. The comment on that line remains true, because unknown entries are still left as configured.

The step runs only when has_prior is true, since without a prior object there is nothing to keep. WithSuppressed also returns n at once when the element schema has no function or when p is of another kind, for example null. Schemas without an element suppression function thus get the same collection back and continue into the existing comparison. The key handed to the function is the attribute key, a dot, and the entry's name or index, such as "tags.interval" or "periods.0".

Both paths should call the function in the same way, so I move the call into a small Suppressed member and use it from Primitive too. Primitive still passes an empty old text when there is no prior and still returns p on a positive answer, so its results stay the same. PlanChange and PlanResource keep their signatures, so the server, the handler testing code and the existing tests call them as before.

Tests should pin the fully equivalent map and list, where the planned value equals the prior one, and the mixed list, where only the real change appears. A map with one equivalent and one unknown entry should keep the prior text for the first and the unknown for the second. An entry without a counterpart should stay as configured without the function being called for it. It is also worth checking the exact keys the function receives, and that a ForceNew map with only suppressed differences leaves requires_replace empty.

@@ -57,6 +57,13 @@
   for (size_t i = 0; i < al.size(); ++i)
     if (PrimitiveText(al[i]) != PrimitiveText(bl[i])) return false;
   return true;
+}
+
+// True when two elements both have a text and the texts differ: a null or unknown
+// one has nothing a suppression function could compare.
+bool TextsDiffer(const Value& a, const Value& b) {
+  if (a.IsNull() || b.IsNull() || !a.IsWhollyKnown() || !b.IsWhollyKnown()) return false;
+  return PrimitiveText(a) != PrimitiveText(b);
 }
 
 // True when the value holds no unknown that decides what it is: a set of blocks
@@ -117,14 +124,14 @@
       switch (s.Type) {
         case ValueType::kList:
           planned = s.ElemResource() ? BlockList(s, c, p, has_prior, key, path)
-                                     : Collection(s, c, p, has_prior);
+                                     : Collection(s, c, p, has_prior, key);
           break;
         case ValueType::kSet:
           planned = s.ElemResource() ? BlockSet(s, c, p, has_prior, key, path)
-                                     : Collection(s, c, p, has_prior);
+                                     : Collection(s, c, p, has_prior, key);
           break;
         case ValueType::kMap:
-          planned = Collection(s, MapStates(s, WithoutNullValues(c), key), p, has_prior);
+          planned = Collection(s, MapStates(s, WithoutNullValues(c), key), p, has_prior, key);
           break;
         default:
           planned = Primitive(s, c, p, has_prior, key);
@@ -171,9 +178,7 @@
     }
     // A null prior is an unset value the service holds as zero (framework/unset.h).
     if (has_prior && (PrimitiveText(p) == PrimitiveText(n) || (p.IsNull() && n.IsZero()))) return p;
-    if (s.DiffSuppressFn &&
-        s.DiffSuppressFn(key, has_prior ? PrimitiveText(p) : "", PrimitiveText(n), d))
-      return p;
+    if (Suppressed(s, key, has_prior ? PrimitiveText(p) : "", PrimitiveText(n))) return p;
     return n;
   }
 
@@ -193,12 +198,51 @@
     return Value(std::move(out));
   }
 
-  Value Collection(const Schema& s, const Value& c, const Value& p, bool has_prior) {
+  // True when the schema's suppression function takes the two texts as equal.
+  bool Suppressed(const Schema& s, const std::string& key, const std::string& old_value,
+                  const std::string& new_value) {
+    return s.DiffSuppressFn && s.DiffSuppressFn(key, old_value, new_value, d);
+  }
+
+  // A list or map in which an element keeps the prior one of the same index or
+  // name when the element schema's suppression function takes the two as equal.
+  // Other elements stay as configured; so does a set, whose elements have no
+  // counterpart to compare with.
+  Value WithSuppressed(const Schema& s, const Value& n, const Value& p, const std::string& key) {
+    auto es = s.ElemSchema();
+    if (!es || !es->DiffSuppressFn || n.kind() != p.kind()) return n;
+    if (n.kind() == Value::Kind::kMap) {
+      const auto& pm = p.AsMap();
+      Value::Map out = n.AsMap();
+      for (auto& [k, v] : out) {
+        auto was = pm.find(k);
+        if (was == pm.end() || !TextsDiffer(was->second, v)) continue;
+        if (Suppressed(*es, key + "." + k, PrimitiveText(was->second), PrimitiveText(v)))
+          v = was->second;
+      }
+      return Value(std::move(out));
+    }
+    if (n.kind() == Value::Kind::kList) {
+      const auto& pl = p.AsList();
+      Value::List out = n.AsList();
+      for (size_t i = 0; i < out.size() && i < pl.size(); ++i)
+        if (TextsDiffer(pl[i], out[i]) && Suppressed(*es, key + "." + std::to_string(i),
+                                                     PrimitiveText(pl[i]), PrimitiveText(out[i])))
+          out[i] = pl[i];
+      return Value(std::move(out));
+    }
+    return n;
+  }
+
+  Value Collection(const Schema& s, const Value& c, const Value& p, bool has_prior,
+                   const std::string& key) {
     Value n = c.IsNull() ? Default(s) : c;
     if (n.IsNull()) {
       if (s.Computed) return Computed(p, has_prior);
       return IsNullOrZero(p) ? p : Value();
     }
+    // Before the unknown check: the plan at apply must keep the same elements.
+    if (has_prior) n = WithSuppressed(s, n, p, key);
     if (!n.IsWhollyKnown()) return n;  // unknown elements stay as configured
     if (has_prior && p.IsWhollyKnown()) {
       if (s.Type == ValueType::kSet) {
